The search delay menu offers six delays, 100 to 350 ms in steps of 50, but the end-to-end tests do not measure the probe spacing at each of them, nor the spacing of a search started with no delay chosen. An item wired to a neighbour's delay could go unnoticed. Please cover all six items: choosing one checks that item alone, and a search then probes at that delay, told apart reliably from the items 50 ms away. Also cover the start-up delay of 150 ms. The existing spacing checks must keep their present limits.

The window has six items for the search delay, `CustomItem7` to `CustomItem12`, for 100, 150, 200, 250, 300 and 350 ms. Each has a click handler of its own, so there are six small places where a wrong index or a wrong number can slip in. In the tests I am about to touch, the spacing of probes is measured at 100 ms and at 300 ms. The test with the exception reply also chooses 200 ms, but the choice there only selects between two handlers and does not look at the menu.

The check marks have the same gap. `ChangedDelayAppliesFromTheNextProbe` loops over `DelayItem(0)` to `DelayItem(5)` after choosing 300 ms and expects only index 4 to be checked. That is the right check, but it is made for one item there. If another handler marked the wrong item, this loop would not notice.

I want one way to choose a delay in a test, taking the number of milliseconds and making the check every time. `ClickDelay` holds the six handlers in menu order and works out the index as `ms / 50 - 2`, so 100 gives 0, 300 gives 4 and 350 gives 5. It calls the handler and then expects that index alone to be checked. For 300 ms this is the same loop with the same expectation as today.

`TForm1` also has a public `ChooseDelay(int index)`, and calling it would be shorter. I decide against it because it probably sits below the six handlers: a test that goes through it would pass even if `CustomItem10Click` handed on the wrong index. A table of member function pointers goes through the handlers themselves, which the tests already call as the stand-in for a click. Triggering the `QAction` would reach one step further, but it would make these tests differ from the calls around them for little gain.

The limits for a single spacing already follow a rule, although it is written out as numbers. At 100 ms they are 95 and 170, and at 300 ms they are 295 and 370: five below the delay and seventy above it. `ExpectProbeSpacing` states that rule once, and the three existing checks use it. With 100 it gives 95 and 170, and with 300 it gives 295 and 370, so no existing check becomes looser or stricter.

That rule alone is not enough for the new cases, because the items are only 50 ms apart and the window reaches 70 ms above the delay. Suppose the 250 ms item really set 300 ms. The probes would come about 305 ms apart, counting the 5 ms tick, and the window for 250 runs from 245 to 320, so each single spacing would pass. The opposite mistake is caught: if the 200 ms item set 150 ms, the spacing would be about 155 ms, below the lower limit of 195.

I could tighten the upper limit for single spacings, but it is wide on purpose. The arrival times come from the simulator's log, and on a loaded machine one late stamp or one late wake-up moves a single figure by tens of milliseconds. The mean over several spacings is steadier, since a late stamp in the middle lengthens one spacing and shortens the next by the same amount. So I keep the wide limits for each spacing and put the narrow ones on the mean: more than the delay less 5 ms, and less than the delay plus 45 ms.

Those mean limits separate neighbours on both sides. For the 250 ms item they are 245 and 295. A search that really ran at 300 ms has a mean of about 305 and fails, and one that ran at 200 ms has a mean of about 205 and fails too, unless the machine adds some 40 ms to every probe. A correct search at 250 ms lands near 255, which leaves about 40 ms of average overhead before the check fails. I think that is enough room, although it remains a timing test and depends on the machine.

The measurement goes into the `E2eSearch` fixture, because both new tests need the same steps. `ExpectSearchAt` starts a search, waits until five more requests are logged, stops it and waits for the line to go quiet. It reads four spacings from those five requests and also expects the first four to be the probes to addresses 1 to 4. It counts from the number of requests already logged, so several searches can run in one test. The exception test already does the same with two searches in one window, and expects the fourth probe of each to go to address 4.

The stop comes right after the fifth request is logged, so that probe is probably still waiting for its time-out. `PumpQuiet` lets it finish before the next delay is chosen, so no probe of one search is counted in the next. The helper uses fatal assertions, and a fatal failure in a helper returns only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a search that does not get going ends the test instead of failing five more times.

The second new test starts a search without touching the menu and expects 150 ms, the delay the program is meant to have at start. It does not claim anything about which item is checked at that point, since I have not confirmed that the menu marks one before the first choice. That could be added once it has been checked.

In the exception test the choice between two handlers becomes one call with the loop's own `delay`, which adds the menu check for 100 and 200 ms there. The cost of the whole change is time. Six searches of five probes take the sum of the delays, 1350 ms, five times over, so about 7 s with the ticks, and I note that above the test. Four spacings per delay seem a fair balance between a steady mean and a short run.

@@ -32,6 +32,26 @@
 std::vector<uint8_t> Probe(int addr) {
   std::vector<uint8_t> f = {static_cast<uint8_t>(addr), 0x03, 0x00, 0x00, 0x00, 0x01};
   return WithCrc(f);
+}
+
+// Chooses a search delay by the click on its menu item, 100 to 350 ms in
+// steps of 50; that item alone is checked then.
+void ClickDelay(TForm1& f, int ms) {
+  void (TForm1::*const clicks[])() = {
+      &TForm1::CustomItem7Click,  &TForm1::CustomItem8Click,  &TForm1::CustomItem9Click,
+      &TForm1::CustomItem10Click, &TForm1::CustomItem11Click, &TForm1::CustomItem12Click,
+  };
+  const int chosen = ms / 50 - 2;
+  (f.*clicks[chosen])();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.DelayItem(i)->isChecked(), i == chosen) << i;
+}
+
+// From one probe to the next at a search delay of `delay` ms: the delay, the
+// 5 ms tick and a loaded machine's share. A late stamp of the first of the
+// two makes it look a little shorter.
+void ExpectProbeSpacing(double spacing, int delay) {
+  EXPECT_GE(spacing, delay - 5.0);
+  EXPECT_LE(spacing, delay + 70.0);
 }
 
 // The state every completed exchange leaves behind.
@@ -492,8 +512,7 @@
   for (size_t i = 0; i + 1 < req.size(); ++i) {
     spacing.push_back(Us(req[i + 1].rxUs - req[i].rxUs));
     afterCompletion.push_back(Us(req[i + 1].rxUs) - completions_[i].atMs);
-    EXPECT_GE(spacing.back(), 95.0);
-    EXPECT_LE(spacing.back(), 170.0);
+    ExpectProbeSpacing(spacing.back(), 100);
     EXPECT_GE(afterCompletion.back(), 3.0);
     EXPECT_LE(afterCompletion.back(), 40.0);
   }
@@ -518,7 +537,46 @@
   EXPECT_FALSE(HappensWithin([&] { return Sim().Log().size() > 20; }, 300)) << "no probe to 21";
 }
 
-class E2eSearch : public E2eWindow {};
+class E2eSearch : public E2eWindow {
+ protected:
+  // Searches for five probes and stops; they must go out as a search delay
+  // of `delay` ms has them.
+  void ExpectSearchAt(int delay) {
+    const size_t logged = Requests().size();
+    Form().CustomItem5Click();
+    ASSERT_TRUE(PumpLog(logged + 5, nullptr, 4000));
+    Form().CustomItem5Click();  // stop
+    ASSERT_TRUE(PumpQuiet());
+    const std::vector<SimLogEntry> req = Requests();
+    ASSERT_GE(req.size(), logged + 5);
+    std::vector<double> spacing;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(req[logged + i].rx, Probe(static_cast<int>(i) + 1)) << i;
+      spacing.push_back(Us(req[logged + i + 1].rxUs - req[logged + i].rxUs));
+      ExpectProbeSpacing(spacing.back(), delay);
+    }
+    const std::string what = "probe spacing at " + std::to_string(delay) + " ms";
+    ReportFigure(what.c_str(), spacing);
+    // The next delay of the menu is 50 ms away, within what a single spacing
+    // may stray; the mean tells the two apart.
+    const double mean = Us(req[logged + 4].rxUs - req[logged].rxUs) / 4;
+    EXPECT_GT(mean, delay - 5.0);
+    EXPECT_LT(mean, delay + 45.0);
+  }
+};
+
+// About 7 s: five probes at each delay of the menu.
+TEST_F(E2eSearch, EachDelayItemSetsItsOwnProbeSpacing) {
+  for (int delay = 100; delay <= 350; delay += 50) {
+    SCOPED_TRACE(delay);
+    ClickDelay(Form(), delay);
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchAt(delay));
+  }
+}
+
+TEST_F(E2eSearch, WithNoDelayChosenProbesGoAt150) {
+  ExpectSearchAt(150);
+}
 
 TEST_F(E2eSearch, StopMidSearch) {
   Form().CustomItem7Click();
@@ -545,8 +603,7 @@
   Form().CustomItem5Click();
   ASSERT_TRUE(PumpCompletions(2, 2000));
   ASSERT_TRUE(Pump([&] { return Form().Timer_Rx.Enabled(); }, 1000));  // probe 3 out, 100 ms armed
-  Form().CustomItem11Click();                                          // 300 ms
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Form().DelayItem(i)->isChecked(), i == 4) << i;
+  ClickDelay(Form(), 300);
   ASSERT_TRUE(PumpLog(5, nullptr, 3000));
   Form().CustomItem5Click();
   ASSERT_TRUE(PumpQuiet());
@@ -555,10 +612,8 @@
   const double keep = Us(req[3].rxUs - req[2].rxUs);
   const double changed = Us(req[4].rxUs - req[3].rxUs);
   ReportFigure("probe spacing: probe 3 (armed before the change) / probe 4 at 300 ms", {keep, changed});
-  EXPECT_GE(keep, 95.0);
-  EXPECT_LE(keep, 170.0);
-  EXPECT_GE(changed, 295.0);
-  EXPECT_LE(changed, 370.0);
+  ExpectProbeSpacing(keep, 100);
+  ExpectProbeSpacing(changed, 300);
 }
 
 // LONG (about 27 s): the whole line at 100 ms with nobody answering. The
@@ -688,8 +743,7 @@
     SCOPED_TRACE(delay);
     const size_t logged = Sim().Log().size();
     const size_t done = completions_.size();
-    if (delay == 100) Form().CustomItem7Click();
-    else Form().CustomItem9Click();
+    ClickDelay(Form(), delay);
     Form().CustomItem5Click();
     ASSERT_TRUE(Pump([&] { return Sim().Log().size() >= logged + 5; }, 3000));
     Form().CustomItem5Click();
